The start tests cover a held lock and a leftover process id file, but not a run directory that is still the only copy of its run. A server started there could destroy that data. We want a manual-mode start pinned as refused while a master file or a plate read is present, with the files left intact, and as going through once they are gone.

The opening comment names two situations for the server's start: a run directory lock held by another process, and a process id file that a server left behind. `StartServer` has a third reason to hold back, and it protects data. Its contract says that nothing is started in a run directory for which `HoldsKeptRun` answers true. That means the directory holds "rip.mast" or a plate read while no server runs in it and no manual-mode server has marked it. A run-mode server empties its run directory at start and a manual-mode one rewrites "stats", so a regression here would cost a user the only copy of a run.

I add a case to this fixture because it already provides what is needed: a family folder with an executable `benchrun`, an empty "rip" directory and recorded starts through `FakeSeams`. Calling `HoldsKeptRun` alone would be cheaper, but it would not show that `StartServer` respects the answer. I therefore check both on the same directory. If the test fails, it is then clear whether the detection or the refusal is broken.

With "rip.mast" containing the text "kept", `HoldsKeptRun` should answer true and `StartServer(target, "<manual>")` false. The fake should record no start, `processHandle` should stay 0, the `RIP` object should hold no lock, and the file should still read "kept". The same checks run with "read1" as the only file, so each kind of run file has to cause the refusal without the other. The present cases give neither of these inputs to the start; the new one does. I read the file's content back instead of only checking that it exists, because a file that was emptied would still exist.

A refusal proves little if the start would have failed anyway, for example because of a wrong family folder. The case therefore ends with the positive side: once both files are unlinked, the same target has to start, with one recorded start and a handle above 0. I do this once after the loop rather than after each file. A successful start may change the state of the directory, and the second file should meet a directory in which nothing has been started yet. `HoldsKeptRun` is also checked on the empty directory at the beginning and again after the files are gone, so an implementation that always answers true fails.

I leave out a kept run that also has a stale "PID". The contract does not say whether that file is removed before the refusal, so any expectation about it would be a guess. No production code has to change, since the behaviour is already promised by the declarations. The opening comment does need to name the third situation, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The server's start against a run directory lock held by another process,
-// and over a process id file that a server left behind.
+// over a process id file that a server left behind, and in a run directory
+// that is still the only copy of its run.
 #include "gui/run/ServerLaunch.h"
 
 #include <gtest/gtest.h>
@@ -114,4 +115,35 @@
     EXPECT_TRUE(kvplat::waitProcess(live, 10000, nullptr));
 }
 
+// A run directory that holds a run's files while no server runs in it is the
+// run's only copy: StartServer starts nothing there and leaves the files as
+// they are. Once they are gone the same start goes through.
+TEST_F(ServerLaunchRunTest, ARunDirectoryThatKeepsItsRunStartsNothing) {
+    kvui::FakeSeams fake;
+    kvui::ScopedSeams use(fake.set());
+    makeFamilyAndRunDirectory();
+    RIP rip(file("rip"));
+    ServerTarget target{&rip, file("instrument/F1/opts"), "K1", dir()};
+    EXPECT_FALSE(HoldsKeptRun(rip)) << "while it is empty";
+
+    // A master file alone, then a plate read alone.
+    for (const char* name : {"rip.mast", "read1"}) {
+        SCOPED_TRACE(name);
+        const std::string path = rip.keyPath(name);
+        kvtest::writeFile(path, "kept");
+        EXPECT_TRUE(HoldsKeptRun(rip));
+        EXPECT_FALSE(StartServer(target, "<manual>"));
+        EXPECT_TRUE(fake.ui->starts().empty());
+        EXPECT_EQ(target.processHandle, 0);
+        EXPECT_FALSE(rip.isLocked());
+        EXPECT_EQ(kvtest::readFile(path), "kept");
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
+
+    EXPECT_FALSE(HoldsKeptRun(rip)) << "once the files are gone";
+    EXPECT_TRUE(StartServer(target, "<manual>"));
+    EXPECT_EQ(fake.ui->starts().size(), 1u);
+    EXPECT_GT(target.processHandle, 0);
+}
+
 }  // namespace
